One wrong row in the achievement criteria test hides the others: when a round yields the wrong number of reports, the whole test stops and the later rows go unchecked. We want the remaining rows to be checked anyway, with each failure still naming its row. The table also leaves rules from the header untested. Please cover a total of zero, a total too large for an int, .double together with .consistent, and final scores below, at and above the stored best, for several bests on both sides of the 200 limit.

The test walks its table in one loop inside the TEST body, and for each row it compares the number of reports with ASSERT_EQ before it compares their contents. The assertion has to be fatal in some way, because the inner loop indexes both reports and c.expected by the size of reports. But ASSERT_EQ returns from the function it stands in, and that function is the test itself. The first row with a wrong count therefore ends everything, as the comment above the assertion admits.

That matters because these rows are boundary cases that are most useful when read together. Suppose the double pop limit slips from 10 to 9. The row "9 double pops" then gets two reports where one is expected, and the test returns at once. Nobody learns whether "10 double pops" or any of the stored best rows still hold. I want the same slip to produce one failure for that row, followed by a normal check of the rest.

The smallest cure is to move the checks for one row into a function of their own, expectReports. ASSERT_EQ inside it returns only from that function, so indexing stays safe and the loop in the test goes on to the next Case. I could instead use EXPECT_EQ and a continue statement in the loop, but then a second test that wants the same comparison would have to copy it. Value-parameterized tests would isolate the rows too, but they would mean moving the whole table out of the test body for little more gain.

Today every assertion appends c.what by hand. In the function I use SCOPED_TRACE(c.what) once, so any failure inside it carries the name of the row. The percentage and onceOnly checks still append the suffix, because that tells which entry of the row is wrong. The comparisons themselves stay as strict as they are: the count, the suffix, the percentage through EXPECT_FLOAT_EQ, and onceOnly.

The other half of the work is coverage. The header says that .casual is reported at every end of round, so a total of 0 must give .casual at 0 percent rather than an empty list. It also takes the total as a long long and does not limit percentages to 100. A total of 3000000000 does not fit in a 32-bit int, and it should give 600000000, 60000000 and 6000000 percent for .casual, .serious and .addicted. All three values are exactly representable as float, so the integer literals are valid in the braced initializers. The row "everything at once" ends with .achiever, so I add a sibling with the final score equal to the best of 300, where .consistent has to follow .double.

The stored best deserves more than single rows. The header gives two conditions: the best is at least 201, and the final score either equals it or beats it by 21 or more. No row has a final score below the best. If the rule took the absolute difference by mistake, a best of 201 with a final score of 180 would earn .achiever, and the present table would still pass. With the new test, that input has to give .casual at 2 percent and nothing else, so the mistake shows up.

I write this as a second test that combines five bests with seven margins. The bests are 100, 200, 201, 202 and 5000, so both sides of the limit are present, along with one value far above it. The margins are -21, -1, 0, 1, 20, 21 and 22. For a best of 5000, a final score of 5020 gives only .casual, while 5021 gives .casual and then .achiever at 100. For a best of 200, no margin adds anything. The smallest final score is 79, so no negative score is ever passed.

The drawback of such a sweep is that its expectation restates the rule in code, and a misreading could be repeated in both places. I accept that because the table keeps its literal rows for 200 and 201, and these serve as an independent check of the same limits. Writing out 35 rows by hand would be longer and harder to review. An outer SCOPED_TRACE prints the best and the margin, since all of these cases share one description.

Nothing outside the test has to change. Each new expectation follows from the rules written in AchievementCriteria.h, so the implementation should already satisfy it. The opening comment of the file gets a few words about the several bests, and the remark about a wrong count ending the whole test gives way to one that says it ends only that row.

@@ -1,5 +1,5 @@
 // The end of round's achievement rules, as a table: lifetime totals at and around each threshold,
-// the double pops, and the stored best against the final score.
+// the double pops, and the stored best against the final score, there also over several bests.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,25 @@
   std::vector<AchievementReport> expected;
 };
 
+// Checks one row. The trace names the row in every failure.
+void expectReports(const Case& c) {
+  SCOPED_TRACE(c.what);
+  auto reports = AchievementCriteria::reportsForRound(c.total, c.doubleCount, c.storedBest, c.finalScore);
+  // A wrong count ends this row only, since the loop below indexes both lists by the size of one.
+  // The caller goes on to the next row.
+  ASSERT_EQ(reports.size(), c.expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].suffix, c.expected[i].suffix);
+    // Percentages such as 501 / 5 = 100.2 have no exact float form, so a few units of rounding
+    // are allowed.
+    EXPECT_FLOAT_EQ(reports[i].percentComplete, c.expected[i].percentComplete) << reports[i].suffix;
+    EXPECT_EQ(reports[i].onceOnly, c.expected[i].onceOnly) << reports[i].suffix;
+  }
+}
+
 TEST(AchievementCriteria, ReportsFollowTheThresholdsInOrder) {
   const Case cases[] = {
+      {"a total of 0", 0, 0, std::nullopt, 0, {{".casual", 0, true}}},
       {"a first round of 120 pops", 120, 0, std::nullopt, 120, {{".casual", 24, true}}},
       {"a total of exactly 500", 500, 0, std::nullopt, 0, {{".casual", 100, true}}},
       {"a total of 501", 501, 0, std::nullopt, 0, {{".casual", 100.2f, true}, {".serious", 10.02f, true}}},
@@ -47,6 +64,8 @@
        {{".casual", 1000.2f, true}, {".serious", 100.02f, true}, {".addicted", 10.002f, true}}},
       {"a total of 1000 is not limited", 1000, 0, std::nullopt, 0,
        {{".casual", 200, true}, {".serious", 20, true}}},
+      {"a total too large for an int", 3000000000, 0, std::nullopt, 0,
+       {{".casual", 600000000, true}, {".serious", 60000000, true}, {".addicted", 6000000, true}}},
       {"9 double pops", 10, 9, std::nullopt, 0, {{".casual", 2, true}}},
       {"10 double pops", 10, 10, std::nullopt, 0, {{".casual", 2, true}, {".double", 100, false}}},
       {"a stored best of 200 equalled", 10, 0, 200, 200, {{".casual", 2, true}}},
@@ -55,6 +74,9 @@
       {"a stored best of 201 beaten by 21", 10, 0, 201, 222, {{".casual", 2, true}, {".achiever", 100, false}}},
       {"a stored best of 201 beaten by 20", 10, 0, 201, 221, {{".casual", 2, true}}},
       {"no stored table", 10, 0, std::nullopt, 500, {{".casual", 2, true}}},
+      {"everything, with the stored best equalled", 6000, 12, 300, 300,
+       {{".casual", 1200, true}, {".serious", 120, true}, {".addicted", 12, true},
+        {".double", 100, false}, {".consistent", 100, false}}},
       {"everything at once",
        6000,
        12,
@@ -67,16 +89,20 @@
         {".achiever", 100, false}}},
   };
   for (const Case& c : cases) {
-    auto reports = AchievementCriteria::reportsForRound(c.total, c.doubleCount, c.storedBest, c.finalScore);
-    // A wrong count ends the whole test here, since the loop below indexes both lists by the size
-    // of one.
-    ASSERT_EQ(reports.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].suffix, c.expected[i].suffix) << c.what;
-      // Percentages such as 501 / 5 = 100.2 have no exact float form, so a few units of rounding
-      // are allowed.
-      EXPECT_FLOAT_EQ(reports[i].percentComplete, c.expected[i].percentComplete) << c.what << " " << reports[i].suffix;
-      EXPECT_EQ(reports[i].onceOnly, c.expected[i].onceOnly) << c.what << " " << reports[i].suffix;
+    expectReports(c);
+  }
+}
+
+// Above a best of 200 the margin alone decides, however high the best is. Up to 200 no margin
+// earns anything, and neither does a score below the best.
+TEST(AchievementCriteria, TheMarginOverTheStoredBestDecides) {
+  for (long long best : {100LL, 200LL, 201LL, 202LL, 5000LL}) {
+    for (long long margin : {-21LL, -1LL, 0LL, 1LL, 20LL, 21LL, 22LL}) {
+      SCOPED_TRACE(testing::Message() << "best " << best << ", margin " << margin);
+      Case c{"a margin over the stored best", 10, 0, best, best + margin, {{".casual", 2, true}}};
+      if (best > 200 && margin == 0) c.expected.push_back({".consistent", 100, false});
+      if (best > 200 && margin >= 21) c.expected.push_back({".achiever", 100, false});
+      expectReports(c);
     }
   }
 }
